The accuracy tool can accept float weights of the right size and layout whose values include a NaN or an infinity, as a diverged training run can leave them. The reference features are then unusable, yet the renders count as good and the float reference's figures mean nothing. Such a file should be refused before any render, with status 2 and a line naming the file and the layer at fault. If the reference still gives a render a feature that is not 512 values with a finite cosine similarity, the run should fail with status 1, naming that render.

load_reference hands the parameter stream and the float weights to fvref::Network::load and, once both are read, refuses the file only when load answers false. The documented refusals of load are a stream that is short, a layer type the face network does not use, and records that do not fit. Values are not on that list, so a file of the right size and structure with a NaN inside probably loads, and load_reference then returns 0. I still have to check that load does not already look at values, but its contract promises nothing of the kind.

The second half of the problem is in the worker. It stores whatever ref.run returns in r.reference and looks at nothing. r.error stays empty, so r.ok becomes true. Network::run is also documented to return an empty vector when a layer's weights do not fit its input, and that case passes as a good render too.

The harm comes later, when these features are compared. The cosines are probably sorted for percentiles and error rates, and a NaN has no place in the ordering that std::sort needs, so the result is undefined behaviour rather than just an ugly number. Skipping NaN cosines at that point would avoid the bad sort, but it would report d' and an equal error rate over an arbitrary subset of pairs. For a reference that the fixed-point features are judged against, I prefer to stop.

The best place to catch a bad file is right after load, because a wrong input belongs to status 2 and should cost no rendering time. Network::layers() exposes the records as read, so I can look at weights.values, bias.values and slopes of every layer without parsing the stream again. Naming the layer index and which of the three is at fault helps whoever trained the network. Take a file of the correct size where one weight of layer 1 is NaN. Today, if load accepts it, load_reference returns 0 and the renders go ahead. With the check it returns kExitBadInput after a line that ends "the weights of layer 1 hold a NaN or an infinity".

Finite weights do not guarantee a usable feature, though. A float32 can be close to 3e38, and a few such layers multiplied together exceed what a double holds. So the output of ref.run needs its own check, and there the natural result is a failed render. Setting r.error is enough, since r.ok is already derived from it, and the existing handling of a failed render should then name the identity and the render.

Checking that output for finite values alone is too weak. Suppose a feature contains 1e200: the value is finite, but its square overflows to infinity, and a cosine computed from it can be infinity divided by infinity, which is NaN. I therefore also ask for the cosine of the feature with itself. If the norms of two features survive their own self-comparison, the product of the two norms does not overflow either. I keep the all_finite test beside it, because fvref::cosine may guard against odd norms by returning 0, which would hide a NaN feature. The length test comes first, so cosine never sees a short or empty vector here.

Valid weights must behave as before. For them, both checks only read values and change none, so the features and the report should not move. The siblings' renders do not run the reference in this branch, so they need no check, and with --no-float the branch is not entered at all. The comment at the top lists what leads to status 1 and status 2, so it has to mention both new outcomes.

A test should take the good float weights, overwrite one float32 weight with a NaN, and expect status 2, nothing on standard output and a line naming the file and the layer. The same with an infinity in a bias and a NaN in a PReLU slope covers the other two vectors. A file whose weights are all finite but huge should end with status 1 and a line about the float reference, and the untouched weights should still give the same report.

@@ -17,11 +17,13 @@
 // (DIR/.written-by-fv_accuracy) and this one does not write go once its own
 // are in place, unless they are read as its float weights or parameter
 // stream; other files stay. Exit 0; 1 when a render or a call
-// fails, the frames' folder is not there, a frame cannot be written (the line
-// names the file and why) or the report cannot be written; 2, with nothing
-// on standard output, for a wrong command line (more than 10,000 renders
-// among them, or an empty --save-frames), float weights that are missing, a folder, empty, not the face
-// network's size or refused, or that a frame would be written over, or two
+// fails, the float reference gives a render no usable feature, the frames'
+// folder is not there, a frame cannot be written (the line names the file and
+// why) or the report cannot be written; 2, with nothing on standard output,
+// for a wrong command line (more than 10,000 renders among them, or an empty
+// --save-frames), float weights that are missing, a folder, empty, not the
+// face network's size, refused or holding a NaN or an infinity, or that a
+// frame would be written over, or two
 // frames that are one file.
 #include <sys/stat.h>
 
@@ -122,6 +124,39 @@
   return 0;
 }
 
+template <typename T>
+bool all_finite(const std::vector<T>& values) {
+  return std::all_of(values.begin(), values.end(), [](T x) { return std::isfinite(x); });
+}
+
+// Which layer of the float weights holds a value that is no finite number, or
+// "" when none does.
+std::string non_finite_weights(const fvref::Network& ref) {
+  const std::vector<fvref::Layer>& layers = ref.layers();
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const fvref::Layer& l = layers[n];
+    const char* what = !all_finite(l.weights.values) ? "weights"
+                       : !all_finite(l.bias.values)  ? "biases"
+                       : !all_finite(l.slopes)       ? "slopes"
+                                                     : nullptr;
+    if (what) return std::string("the ") + what + " of layer " + std::to_string(n) + " hold a NaN or an infinity";
+  }
+  return "";
+}
+
+// Why a feature of the reference cannot be compared, or "" when it can: a NaN
+// among the cosines would leave them without an order to sort by. Finite
+// values may still be too large to square, which the feature's cosine with
+// itself shows.
+std::string unusable_reference(const std::vector<double>& feature) {
+  if (feature.size() != size_t(FV_FEATURE_LENGTH))
+    return "the float reference gave " + std::to_string(feature.size()) + " values, not " +
+           std::to_string(FV_FEATURE_LENGTH);
+  if (!all_finite(feature) || !std::isfinite(fvref::cosine(feature, feature)))
+    return "the float reference's feature has no finite cosine similarity";
+  return "";
+}
+
 // The double-precision reference on the float weights; 0, or the status of
 // the line that says why not.
 int load_reference(const Options& o, fvref::Network* ref) {
@@ -133,6 +168,8 @@
     return kExitBadInput;
   if (!ref->load(params.data(), params.size(), weights.data(), weights.size(), &why))
     return tool_failure(kExitBadInput, o.float_weights + ": not float weights of the face network: " + why);
+  why = non_finite_weights(*ref);
+  if (!why.empty()) return tool_failure(kExitBadInput, o.float_weights + ": " + why);
   return 0;
 }
 
@@ -416,6 +453,7 @@
         std::vector<int16_t> crop;
         if (fvtrain::prepared_crop(f, points, &crop)) {
           r.reference = ref.run(fvref::crop_input(crop.data(), 96, 96, 3));
+          r.error = unusable_reference(r.reference);
         } else {
           r.error = "the crop was refused";
         }
